The document properties tests check the animation page only while the first frame is current and all frames have the same delay. A page that ignores the current frame, or takes start times from a single delay, would still pass. Please cover an animation with unequal frame delays, checking the current frame's number, start and end times, delay and name as the window moves between frames.

The animation page describes whichever frame the document window shows, so its rows should change when the window moves to another frame. The existing animation case probably never leaves the first frame and probably gives its frames one common delay; I would confirm that before relying on it. The fixture nudges tests that way: `Picture` takes just a frame count and returns content painted red and blue, and it sets no delay itself. A case that needs particular timing has to set it frame by frame.

Equal delays on the first frame hide two kinds of mistake. A page that always described frame 0 would look right. So would a page that multiplied the frame index by the frame's own delay: with 100 ms everywhere, frame 1 starts at 100 ms under both that formula and a true running sum. With delays of 100, 250, 50 and 400 ms the two diverge. Frame 1 starts at 100 ms and ends at 350 ms, while the faulty formula gives a start of 250 ms. Frame 3 starts at 400 ms, the sum of the three delays before it, and ends at 800 ms, which is also the length of the whole animation.

I add `TimedPicture` next to `Picture`. It takes one delay per frame in milliseconds and sizes the picture from that list, so the frame count and the delays cannot disagree. I considered a second parameter on `Picture`, but bitmap content has no use for delays, and a separate helper keeps that function as simple as it is. The conversion multiplies by 1000000 because `TimeSpan` is built from nanoseconds here.

The new test opens one document and visits frames 1, 3 and 0 in that order. `GoToFrame` is the window's own call for making a frame current, and `CaptureContext` takes the frame the window shows, so this follows the path a user's navigation would take. I pass 0 and `FALSE` for the redraw arguments, since the rows do not depend on what gets repainted, and pump messages before opening the sheet. Keeping the same document throughout also means that the return to frame 0 fails if an earlier frame's values linger. Opening a fresh document per frame, with the close and pump that the preceding loop does at the end of each pass, would lose that check.

The test should pin the displayed number, which is the zero-based index plus one, along with the start, end, delay and name. Naming only frame 1 "Walk" makes the name row depend on the current frame too: it reads "Walk" there and "Unnamed" on the other two. The animation length stays at 800 ms at every stop, because it belongs to the whole document. The frame index in the failure message tells which stop went wrong. Only test code changes, so the properties sheet itself behaves as before.

@@ -87,6 +87,15 @@
     // An 8x6 picture with a single differing row, so a reader that counted rows from the wrong end
     // would report blue where red is expected.
     return Content(1, frames, 8, 6, [](int32_t, int64_t, int32_t, int32_t y) { return y == 0 ? kRed : kBlue; });
+  }
+
+  // The same picture with one frame for each delay, given in milliseconds.
+  RefPtr<DocData> TimedPicture(const std::vector<int64_t>& delays) {
+    RefPtr<DocData> data = Picture(static_cast<uint32_t>(delays.size()));
+    for (size_t f = 0; f < delays.size(); ++f) {
+      data->SetFrameDelay(static_cast<int64_t>(f), TimeSpan(delays[f] * 1000000));
+    }
+    return data;
   }
 
   // Opens the sheet on the document, reads all its pages in one script step and closes it with
@@ -220,4 +229,32 @@
   }
 }
 
+TEST_F(DocProperties, TheAnimationPageFollowsTheCurrentFrameThroughUnequalDelays) {
+  struct Case {
+    uint32_t frame;
+    const char* start;
+    const char* end;
+    const char* delay;
+    const char* name;
+  };
+  // No two delays are the same, so a start time is right only as the sum of the delays before it.
+  RefPtr<DocData> data = TimedPicture({100, 250, 50, 400});
+  data->SetFrameName(1, "Walk");
+  RefPtr<Document> document = Open<DocAnimation>(data.Get(), {0, 0, 200, 160});
+  // Ends on the first frame again, so values kept from an earlier frame would show.
+  for (const Case& c : {Case{1, "00:00:00.100", "00:00:00.350", "250 ms", "Walk"},
+                        Case{3, "00:00:00.400", "00:00:00.800", "400 ms", "Unnamed"},
+                        Case{0, "00:00:00.000", "00:00:00.100", "100 ms", "Unnamed"}}) {
+    WindowOf(*document).GoToFrame(c.frame, 0, FALSE, FALSE);
+    PumpMessages();
+    auto values = Values(Show(*document).animation);
+    EXPECT_EQ(values["Current frame"], std::to_string(c.frame + 1));
+    EXPECT_EQ(values["Current frame start time"], c.start) << c.frame;
+    EXPECT_EQ(values["Current frame end time"], c.end) << c.frame;
+    EXPECT_EQ(values["Current frame delay"], c.delay) << c.frame;
+    EXPECT_EQ(values["Current frame name"], c.name) << c.frame;
+    EXPECT_EQ(values["Animation length"], "00:00:00.800") << c.frame;
+  }
+}
+
 }  // namespace
